AutoOpenComPort offers no way to say which ports it may search. It starts at port 1 and sends an identification request to whatever serial device it can open, so it can disturb equipment that is not a reader, and it waits on each silent line. Let users limit the search with an environment variable, KORVANE_AUTO_PORTS, holding port numbers and ranges such as "5-8,12". The listed ports are tried in ascending order. When the variable is unset or empty, ports 1 to 12 are searched as today. A malformed list must fail with 0x30 and EINVAL, without trying any port.

AutoOpenComPort walks a plain loop from 1 to kPortCount and calls OpenComPort on each number until one returns KORVANE_OK. The caller passes a baud code and output pointers, but nothing that says where to look. Opening a port is not passive either: OpenComPort identifies the reader by sending GetReaderInformation, so every serial device that can be opened before the reader is found receives that request.

This matters on a machine with more than a reader attached. A modem or a piece of lab equipment on a lower port number gets bytes it never asked for. A silent line also costs time: the first-byte limit is 500 ms and OpenComPort makes two identification attempts, so each silent port adds about a second before the search moves on. A program that knows its port can call OpenComPort directly, but tools/reader_info.c, for example, uses the automatic search, and whoever runs such a tool cannot steer it.

The signature of AutoOpenComPort is exported and has to stay as it is, so the choice must come from outside the call. The library already takes configuration this way: KORVANE_PORT_DIR decides where the Linux ports are looked up. A second variable, KORVANE_AUTO_PORTS, fits that habit and works for existing programs without rebuilding them. A new exported function would need a declaration in the public header and a call in every program, which helps the person running a finished tool much less.

For the value I want single numbers and inclusive ranges separated by commas, because the Linux port numbers fall into natural groups: 5 to 8 are the /dev/ttyUSB devices and 9 to 12 the /dev/ttyACM ones. "5-12" therefore means USB adapters of either sort. I record the result as one flag per port in a small struct, PortChoice, sized from kPortCount. The loop then keeps its shape and skips the ports whose flag is not set. This also means duplicates and overlapping ranges do no harm, and the search stays ascending whatever order the list is written in.

Take "5-8,12" as an example. Under the present loop the variable means nothing, and the search begins with port 1. With the new check, ports 1 to 4 are skipped before OpenComPort is called, so they are neither locked nor opened. Ports 5, 6, 7 and 8 are tried next, then 12, and the first one that returns KORVANE_OK still ends the search. If none answers, the result is the one from port 12, the last port tried.

The harder question is a value that does not parse, such as "8-5", "1,,3" or "13". Falling back to all ports would be the worst answer, since someone who set the variable to protect a device would have that device written to because of a typing mistake. Using only the valid part would hide the mistake. I prefer to refuse the whole search: both outputs become -1, the result is KORVANE_COMM_ERROR, and failWith leaves the cause of OpenFailure::kNoSuchPort, which is documented as EINVAL for a port not from 1 to 12. For "8-5", the range ends at 5, which is below 8, so the list is rejected before the loop starts.

An empty value is different. Clearing a variable by setting it to nothing is common in shells, so I treat that the same as an unset variable and choose every port. Spaces are not accepted: "5, 6" is malformed and gives EINVAL. That is strict, but a clear failure is easier to correct than a rule about where spaces may stand.

The parser should suit the library's promise that it allocates nothing per call and never throws, so I read the digits by hand from the string returned by std::getenv. The number reader gives up as soon as the value exceeds kPortCount, so a long run of digits cannot overflow the int. It returns 0 when there are no digits, and because 0 is not a valid port, one check covers a missing number, a literal 0 and a number that is too large. A range with a missing end, such as "5-", fails through the same comparison that catches a reversed range, since 0 is below any valid first port.

Existing callers see no difference while the variable is unset, because every flag is then true and the loop visits the same ports in the same order. The public header describes the search as ports 1 to 12 with the result of port 12, which stays right for that case. It deserves a sentence about the variable later, and until then the comment beside the variable's name states the rules.

Tests should pin down that an unset and an empty variable both still search from port 1, and that a reader on port 3 is not found with "5-8" but is found with "3". They should also check that with readers on ports 5 and 12, "12,5" finds the one on port 5. For malformed values, a test with a reader on port 1 and the value "1,x" should get 0x30, EINVAL and -1 in both outputs, which proves that the valid start of the list was not used. Each such test has to restore the variable afterwards, because it is read afresh on every call.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr int kIdentifyAttempts = 2;
+
+// Limits the ports AutoOpenComPort tries: port numbers and ranges separated
+// by commas, without spaces ("5-8,12").  Unset or empty: every port.  Read
+// afresh at every call; a list that does not parse fails the call, as a
+// port left out by mistake may belong to a device that is not a reader.
+constexpr const char *kAutoPortsVariable = "KORVANE_AUTO_PORTS";
 
 // What a caller learns of a failed open beyond the result code.
 int errnoOf(OpenFailure failure) {
@@ -54,6 +61,49 @@
   return result;
 }
 
+// The ports an automatic search tries: tried[n] for port n, tried[0] unused.
+struct PortChoice {
+  bool tried[kPortCount + 1] = {};
+};
+
+// Takes the digits at *text and moves it past them: the port number, or 0
+// when there is none or it is not 1 to 12.
+int takePortNumber(const char **text) {
+  int number = 0;
+  while (**text >= '0' && **text <= '9') {
+    number = number * 10 + (**text - '0');
+    if (number > kPortCount) return 0;
+    ++*text;
+  }
+  return number;
+}
+
+// Marks the ports of a list such as "5-8,12"; false when it is malformed.
+bool parsePortList(const char *text, PortChoice *choice) {
+  for (;;) {
+    const int first = takePortNumber(&text);
+    if (first == 0) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = takePortNumber(&text);
+      if (last < first) return false;  // reversed, or no valid end (0)
+    }
+    for (int port = first; port <= last; ++port) choice->tried[port] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The ports the environment leaves to the search; false for a malformed list.
+bool chooseAutoPorts(PortChoice *choice) {
+  const char *list = std::getenv(kAutoPortsVariable);
+  if (list != nullptr && list[0] != '\0') return parsePortList(list, choice);
+  for (bool &tried : choice->tried) tried = true;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,9 +170,16 @@
 
 KORVANE_API int KORVANE_CALL AutoOpenComPort(int *Port, unsigned char *ComAdr,
                                              unsigned char BaudCode, int *PortIndex) {
-  // Each port is locked only while it is tried.
+  PortChoice choice;
+  if (!chooseAutoPorts(&choice)) {
+    *Port = -1;
+    *PortIndex = -1;
+    return failWith(KORVANE_COMM_ERROR, OpenFailure::kNoSuchPort);
+  }
+  // Each port is locked only while it is tried; one not chosen is not touched.
   int result = KORVANE_COMM_ERROR;
   for (int port = 1; port <= kPortCount; ++port) {
+    if (!choice.tried[port]) continue;
     result = OpenComPort(port, ComAdr, BaudCode, PortIndex);
     if (result == KORVANE_OK) {
       *Port = port;
